The save-format sheet tests cannot fail cleanly. When an answer leaves the sheet open, for example because a key no longer closes it, the run hangs instead of reporting a failure. When a save ends without opening the sheet, the answer prepared for it stays queued and can hit a later sheet, writing to a variable that is gone. An exception during the language test leaves the language and the scripted dialogs in place for later tests. Each of these should end as a failure of the test concerned, with the existing checks kept and the new behaviour tested.

The sheet is modal, so a test can only answer it from inside the sheet's own event loop. `runSheet` does that with a zero-time `QTimer::singleShot` that looks up `saveWin::current()` and calls `act`, and then it blocks in `saveWin::showModal`. The language test repeats the same pattern by hand around `SongSaver(*w_).saveFile(true)`. Both work as long as everything goes right, and both behave badly when something goes wrong, which is when a test matters most.

The first fault is stated in the comment above `showModal`: `act` must press a button or key that closes the sheet, or the call does not return. So a regression in closing the sheet is not reported as a failure. If `act` sends a key and the sheet stops reacting to it, the key click returns, the lambda ends, and the modal loop waits for a user who does not exist. The checks after `showModal` are never reached. An `ASSERT` inside `act` that fails before the closing click has the same effect, because it returns from the lambda only.

The second fault is the lifetime of the timer. The lambda in `runSheet` captures `ran` and `act` by reference, and the one in the language test captures `sheet` by reference. Neither timer has a context object, so neither is tied to the block whose variables it uses. If the guarded call returns without running an event loop, the timer stays pending after those variables are destroyed.

Take the English pass as an example, and suppose `saveFile(true)` refuses before it opens the sheet. It returns false, so `EXPECT_FALSE` passes, `sheet` is still empty, and its comparison with "Untitled" fails. That much is a correct report. The lambda is still queued, though, and its `sheet` goes out of scope when the pass ends. When the Italian sheet then opens, the old lambda runs first, assigns the title to a destroyed `QString` and presses OK on a sheet that was not its own. The result is undefined behaviour on top of an ordinary failure.

The third fault is the clean-up in the language test. `installDialogs(std::move(previous))` and `setLanguage(QString())` are plain statements at the end of the pass and of the loop. If `saveFile` throws, GoogleTest normally catches the exception and goes on to the next test, but those statements are skipped. Later tests then run in Italian or English by accident and talk to the `Asked` dialogs, while the previous service is destroyed during unwinding.

I put the timer pattern into one small class, `SheetAnswer`, that lives on the stack next to the call that opens the sheet. It owns the callback, the `ran` flag and a `QObject` that serves as context for its timers. Qt does not call a single-shot functor whose context object is gone, so when the block ends, whatever is still pending is dropped. In the example above, the English answer disappears with its pass, and the Italian sheet receives only the Italian answer.

For the hang I need something that acts while the modal loop is still running. After `act` returns, `SheetAnswer` starts a second single-shot timer of 1000 ms. If the sheet closes, `showModal` returns, the object is destroyed and the timer never does anything. If the sheet is still open when the timer fires, the test records a failure and clicks `PushButton2`, which is Cancel, so the blocked call returns and the remaining checks run.

A simpler idea is to ask directly after `act` whether the sheet is still there and cancel it if so. I do not trust that. The click runs inside the modal loop, and `current()` may well stay set until that loop has returned. Cancelling at that point could undo an OK that has already been accepted. A second zero-time timer has a similar problem, because it may be delivered in the same round of events as the click. A real delay avoids both, since the loop has long ended by then on the good path.

Checking `HasFatalFailure()` after `act` is another option, and it would need no delay. It handles a failed `ASSERT`, but it misses the key that no longer closes the sheet, because nothing has failed yet at that moment. That case is the likelier regression for a sheet whose Return and Esc handling is under test.

The explicit `ADD_FAILURE` matters as well. After a missed Esc, cancelling on the test's behalf leaves the document just as a working Esc would, so the checks on the document could pass. Without a recorded failure the rescue would hide the very fault it deals with.

The null check on the sheet becomes an `EXPECT_NE` followed by an `if`, in place of `ASSERT_NE`. It still fails the test when no sheet is current, and `ran` still stays false. The difference is that the function goes on to start the delayed check, so a sheet that comes up only after the first timer has fired is also cancelled instead of blocking the run.

For the language and the dialogs I use two guards, `LanguageInUse` and `DialogsInUse`, whose destructors do what the plain statements do today. The language now returns to the system's after each pass and not only after the loop, which makes no difference, because the next pass sets its own at once. `ScopedScriptedDialogs` from the test support creates its own plain `ScriptedDialogs`, so it cannot hold `Asked`, which overrides `saveFile`. `DialogsInUse` is declared with braces because the parenthesised form would parse as a function declaration.

The language test also gains a check that its answer ran. At present a sheet that never opens shows up there only as failed text comparisons, which read like a translation problem. The other comparisons stay as they are, and a failure in the English pass does not stop the Italian one.

The new behaviour needs tests of its own, since it never shows while the program is correct. One runs the sheet with an answer that does nothing and expects exactly one non-fatal failure mentioning "still open", using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It then checks that `saveFormat` is still 0, so the rescue acts as Cancel. This test takes about a second, which I accept. The other test creates an answer, lets it go out of scope with no sheet opened, runs an ordinary sheet and checks that the first answer was never called.

@@ -2,11 +2,16 @@
 // leave in the song document, and the language of the sheet and of the save dialog after it.
 #include "documents/savewin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "documents/songdocument.h"
 #include "documents/songsaver.h"
@@ -16,6 +21,62 @@
 #include "support/scripteddialogs.h"
 
 namespace {
+
+// Answers the next sheet with `act` once it is up. It lives in the block that opens the sheet: an
+// answer whose block ends before a sheet has come up is dropped and cannot reach a later sheet.
+class SheetAnswer {
+  public:
+    explicit SheetAnswer(std::function<void(saveWin &)> act) : act_(std::move(act)) {
+        // A zero-time timer fires only once an event loop runs, which here is the sheet's own
+        // modal loop inside showModal, so saveWin::current() is already set when this runs.
+        QTimer::singleShot(0, &life_, [this] { answer(); });
+    }
+    // Whether a sheet was there to answer.
+    bool ran() const { return ran_; }
+
+  private:
+    void answer() {
+        saveWin *s = saveWin::current();
+        EXPECT_NE(s, nullptr);
+        if (s) {
+            ran_ = true;
+            act_(*s);
+        }
+        // A sheet that closes ends the block and this timer with it. One that `act` left open (a
+        // key that did nothing, an ASSERT that returned early) is reported and cancelled, or the
+        // modal loop would never end.
+        QTimer::singleShot(1000, &life_, [] {
+            if (saveWin *open = saveWin::current()) {
+                ADD_FAILURE() << "the sheet is still open after its answer";
+                open->PushButton2()->click();
+            }
+        });
+    }
+
+    std::function<void(saveWin &)> act_;
+    bool ran_ = false;
+    QObject life_;  // the context of the timers: gone, they call nothing
+};
+
+// Sets the language for a block and goes back to the system's, however the block is left.
+class LanguageInUse {
+  public:
+    explicit LanguageInUse(const char *language) {
+        sonaro::texts::setLanguage(QString::fromLatin1(language));
+    }
+    ~LanguageInUse() { sonaro::texts::setLanguage(QString()); }
+};
+
+// Installs dialogs for a block and puts the previous ones back, however the block is left.
+class DialogsInUse {
+  public:
+    explicit DialogsInUse(std::unique_ptr<sonaro::Dialogs> d)
+        : previous_(sonaro::installDialogs(std::move(d))) {}
+    ~DialogsInUse() { sonaro::installDialogs(std::move(previous_)); }
+
+  private:
+    std::unique_ptr<sonaro::Dialogs> previous_;
+};
 
 // Each test gets a new main window, set up as App sets up a new one, and the SongDocument feature
 // it holds; the document is what the sheet reads its preselection from and writes the choice back
@@ -32,21 +93,11 @@
 
     // Opens the sheet, lets `act` answer it once it is up, and returns when it has closed.
     void runSheet(const std::function<void(saveWin &)> &act) {
-        bool ran = false;
-        // A zero-time timer fires only once an event loop runs, which here is the sheet's own
-        // modal loop inside showModal, so saveWin::current() is already set when this runs.
-        QTimer::singleShot(0, [&] {
-            saveWin *s = saveWin::current();
-            // An ASSERT inside the lambda returns from the lambda only; `ran` then stays false, so
-            // the check after showModal still fails the test.
-            ASSERT_NE(s, nullptr);
-            ran = true;
-            act(*s);
-        });
-        // Blocks until the sheet closes, so `act` must press a button or key that closes it, or
-        // this call does not return.
+        SheetAnswer answer(act);
+        // Blocks until the sheet closes, so `act` must press a button or key that closes it; if it
+        // does not, SheetAnswer fails the test and cancels the sheet.
         saveWin::showModal(w_);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(answer.ran());
         EXPECT_EQ(saveWin::current(), nullptr) << "the sheet is closed when the save goes on";
     }
 
@@ -169,13 +220,13 @@
         {"it", "Senza titolo", "Salva il file", "Brani di Sonaro (*.qo4c *.txt)"},
     };
     for (const auto &c : cases) {
-        // Set for each case; cleared after the loop so the language does not carry into later
-        // tests.
-        sonaro::texts::setLanguage(QString::fromLatin1(c.language));
+        // Set for each case and cleared at the end of each pass, so the language does not carry
+        // into later tests.
+        const LanguageInUse language(c.language);
         auto *asked = new Asked;
-        // installDialogs takes ownership of `asked`; the raw pointer is read below only while it
-        // stays installed, and the previous dialogs are put back at the end of each pass.
-        auto previous = sonaro::installDialogs(std::unique_ptr<sonaro::Dialogs>(asked));
+        // The dialog service takes ownership of `asked`; the raw pointer is read below only while
+        // it stays installed, and the previous dialogs are put back at the end of each pass.
+        const DialogsInUse installed{std::unique_ptr<sonaro::Dialogs>(asked)};
         // The score is emptied before the switch to ring-tone mode and written after it, as the
         // saving tests' ring-tone helper does.
         w_->EditField1()->setText(QString());
@@ -184,20 +235,34 @@
         QString sheet;
         // Reads the sheet's title and presses OK, so the save goes on to the save dialog that
         // Asked answers.
-        QTimer::singleShot(0, [&sheet] {
-            saveWin *s = saveWin::current();
-            ASSERT_NE(s, nullptr);
-            sheet = s->title();
-            s->PushButton1()->click();
+        SheetAnswer answer([&sheet](saveWin &s) {
+            sheet = s.title();
+            s.PushButton1()->click();
         });
         // False because Asked cancels the save dialog, so no file is written.
         EXPECT_FALSE(SongSaver(*w_).saveFile(true)) << c.language;
+        EXPECT_TRUE(answer.ran()) << c.language << ": the save did not open the sheet";
         EXPECT_EQ(sheet, c.sheet) << c.language;
         EXPECT_EQ(asked->title, c.dialog) << c.language;
         EXPECT_EQ(asked->filter, c.filter) << c.language;
-        sonaro::installDialogs(std::move(previous));
-    }
-    sonaro::texts::setLanguage(QString());
+    }
+}
+
+// The tests' own footing: a sheet that its answer leaves open fails the test and is cancelled.
+TEST_F(SaveSheet, ASheetLeftOpenFailsTheTestInsteadOfHoldingItUp) {
+    doc_->saveFormat = 0;
+    EXPECT_NONFATAL_FAILURE(runSheet([](saveWin &) {}), "still open");
+    EXPECT_FALSE(doc_->saveFormat) << "it is closed by Cancel, not by OK";
+}
+
+TEST_F(SaveSheet, AnAnswerThatNoSheetAskedForDoesNotReachTheNextSheet) {
+    bool answered = false;
+    {
+        SheetAnswer unused([&answered](saveWin &) { answered = true; });
+        EXPECT_FALSE(unused.ran());
+    }
+    runSheet([](saveWin &s) { s.PushButton2()->click(); });
+    EXPECT_FALSE(answered);
 }
 
 }  // namespace
